When an exercise is paused while a half-way or final-seconds cue is still being queued, the sound starts anyway. If the playlist is rebuilt meanwhile, the late cue can also skip its opening clips. A late cue should respect both the pause and the new playlist.

onSecond waits for addCue and then calls m_media->playAudio(), and the only thing it checks in between is alive. That token says whether the player still exists, not whether it is still playing. The leave dialog and the previous-exercise action both call stopTimerVideo, and either can arrive during the wait. With a duration of 30, the report of 15 starts the half-way cue. If the user pauses during the seek, the present lines still call playAudio() and the cue sounds over a paused exercise. In the new version m_timer->isRunning() is false at that point, so playAudio() is not called.

addCue has a related weakness. After m_playlist.add it seeks to m_playlist.length() - 1, assuming that the last item is the cue it has just added. If the playlist is rebuilt during that wait to hold just a name clip and a form tip, the index is 1, so the player jumps to the form tip and skips the name. m_playlistGeneration already identifies rebuilds, so I compare it with the value taken before the wait and leave without seeking when it differs. onSecond makes the same comparison, so an overtaken report neither starts playback nor goes on to add another cue.

A pause must not be treated like a rebuild. With a duration of 6, the report of 3 is due for both cues. If onSecond returned as soon as it found the timer stopped after the half-way cue, the countdown cue would never be added, and probably no second report of 3 would follow on resuming. So a stopped timer only suppresses playAudio(), while adding and seeking go on, and the cue is in place for the next play request. I also keep the alive check first, because m_timer must not be touched once the player is gone.

A test needs media whose seekAudioToItem finishes on demand. It should pause during the seek, let it finish and expect no new playAudio(), then resume and expect the cue to be the selected item. The duration of 6 deserves its own case, with a pause during the first seek and both cues expected in the playlist. A third case should rebuild during the seek and expect the old report to request no playback. Whether m_playlist.add can really suspend still has to be checked; if it always finishes at once, the comparison in addCue is only a safeguard.

@@ -112,18 +112,24 @@
 
 QCoro::Task<> ExercisePlayerCore::onSecond(int seconds) {
     const state::AliveToken alive = aliveToken();
+    // A cue belongs to the playlist it was due in: a rebuild drops what is still on its way.
+    const quint64 generation = m_playlistGeneration;
+    auto current = [&] { return alive && generation == m_playlistGeneration; };
     // Both checks on one report: for 6 or 7 seconds the half-way cue comes first, at 3 seconds.
     if (seconds == m_exercise.duration / 2) {
         co_await addCue(halfWaySource());
-        if (!alive)
+        if (!current())
             co_return;
-        m_media->playAudio();
+        // Stopped meanwhile, the cue waits for the next play.
+        if (m_timer->isRunning())
+            m_media->playAudio();
     }
     if (seconds == 3) {
         co_await addCue(countDownSource());
-        if (!alive)
+        if (!current())
             co_return;
-        m_media->playAudio();
+        if (m_timer->isRunning())
+            m_media->playAudio();
     }
 }
 
@@ -131,8 +137,10 @@
     const state::AliveToken alive = aliveToken();
     if (!m_hooks.sounds().timingCues)
         co_return;
+    const quint64 generation = m_playlistGeneration;
     co_await m_playlist.add(source);
-    if (!alive)
+    // After a rebuild the last item is no longer this cue.
+    if (!alive || generation != m_playlistGeneration)
         co_return;
     co_await m_media->seekAudioToItem(m_playlist.length() - 1);
 }
